The serial tab checks only cover switching from N to R or T, and from R to N. Also cover moves between R and T in both directions, and from T to N. Otherwise, a number lost or left invalid on those switches goes unnoticed.

The loop in TheSerialAndExpiryFlagsFollowTheirRules does not let a case say where it starts. It derives the start from the target: R when k.tab is N, and N for anything else. As a result, R and T are only ever entered from N, where the number box is empty and disabled, and N is only ever entered from R. A user who corrects R to T, or goes from T back to N, takes a path that no case covers.

I want the starting tab to be a field of Case, next to the number and the target tab. Adding more rows without that field would not help, because the expression would still choose N for both R and T. The new field makes the expression unnecessary, and grouping the table by starting tab makes it easy to see which moves are covered. The three moves from N and the one from R to N keep their current values.

Take "5" with target T. Today the loop goes to N, writes 5 and clicks T, expecting 5 in an enabled box. The new R to T case writes 5 while R is in front, then clicks T, and also expects 5 and an enabled box. With "0" on the same move the box must show 1. From T to R, 5 stays and an empty box becomes 1, while from T to N, 5 gives an empty, disabled box. These expectations apply the rule stated above the table to the new starting points. The handler, tabSerial_Click, receives only the key of the chosen tab, so the tab being left probably plays no part in the result.

The number still has to be set after the first click, because starting at N would empty it. Each case must also start on a tab other than its target, or the click under test would change nothing. The failure text should name the starting tab as well, since two cases can now share the same number and target. The table still ends on N, so the expiry checks that follow begin with the same serial tab in front.

@@ -212,30 +212,35 @@
     EXPECT_EQ(combo("cboUDFvalue")->Text(), "FIFO");
 }
 
-// Checks what a change of the serial tab does to the number box and what the expiry tick does to
-// the day boxes, then that loading a product sets the same controls without setting off these
-// rules.
+// Checks what a change of the serial tab does to the number box, starting from N, R and T in turn,
+// and what the expiry tick does to the day boxes, then that loading a product sets the same
+// controls without setting off these rules.
 TEST_F(NotesWarrantyTab, TheSerialAndExpiryFlagsFollowTheirRules)
 {
     openOnItem001();
     struct Case {
         const char* before;
+        const char* from;
         const char* tab;
         const char* after;
         bool enabled;
     };
     // R and T need a number of at least 1: "0" and an empty box become 1, while 5 is kept. N
-    // empties the box and disables it.
-    const Case cases[] = {{"0", "R", "1", true}, {"5", "T", "5", true}, {"", "T", "1", true}, {"5", "N", "", false}};
+    // empties the box and disables it. The tab the user comes from makes no difference.
+    const Case cases[] = {
+        {"0", "N", "R", "1", true}, {"5", "N", "T", "5", true}, {"", "N", "T", "1", true},
+        {"5", "R", "T", "5", true}, {"0", "R", "T", "1", true}, {"5", "R", "N", "", false},
+        {"5", "T", "R", "5", true}, {"", "T", "R", "1", true},  {"5", "T", "N", "", false},
+    };
     for (const Case& k : cases) {
-        // Starts from a different tab, so that the click under test is a real change: from R for
-        // the N case, from N for the others.
-        clickSerialTab(k.tab[0] == 'N' ? "R" : "N");
+        // Starts from the case's own tab, which always differs from the one under test, so that
+        // the second click is a real change.
+        clickSerialTab(k.from);
         // Set after the first click, since going to N would empty the box again.
         setText("txtNumSerial", QString::fromLatin1(k.before));
         clickSerialTab(k.tab);
-        EXPECT_EQ(text("txtNumSerial"), QString::fromLatin1(k.after)) << k.before << " " << k.tab;
-        EXPECT_EQ(box("txtNumSerial")->isEnabled(), k.enabled) << k.tab;
+        EXPECT_EQ(text("txtNumSerial"), QString::fromLatin1(k.after)) << k.before << " " << k.from << " " << k.tab;
+        EXPECT_EQ(box("txtNumSerial")->isEnabled(), k.enabled) << k.from << " " << k.tab;
     }
 
     // Unticking empties both day boxes; ticking again asks for the pre-alert days.
